The pointer helper for the headless compositor accepts input that does not match its documented format. "move 10 -5" sends the pointer to a huge coordinate, "move 10 20abc" passes as "move 10 20", and "pressed" presses the button. A layout size of "abc" or "0" on the command line is accepted as zero. A typo in an end-to-end test therefore turns into a wrong pointer action. A line that is not a well-formed move, press or release should be answered with "unknown" and should not touch the pointer. A malformed or zero size should end the program with the usage message.

The loop recognises its commands loosely. A move is whatever `sscanf` with "move %u %u" can convert twice, and the two button commands are compared with `strncmp` over only the length of the command word. The layout size goes through `strtoul` with a NULL end pointer and a cast to `uint32_t`. None of these checks looks at what follows the part it understood, so malformed input is treated as a valid command.

The negative coordinate is the worst case, because `%u` accepts a minus sign and wraps the value. For "move 10 -5", `sscanf` returns 2 with `x` at 10 and `y` at 4294967291, and that pair goes to `zwlr_virtual_pointer_v1_motion_absolute`. A test that computes a position from a wrong offset would then see the pointer somewhere odd, probably at an edge, instead of learning that its line was bad. With the new parsing, the second number has to start with a digit, so the line falls through to the branch that prints "unknown".

Trailing text is the second case. "move 10 20abc" converts to 10 and 20 today, and "move 10 20.5" also becomes 10 and 20, while "move 10.5 20" is already refused because the second conversion fails at the dot. That asymmetry shows that the acceptance is an accident of `sscanf`. Requiring the end of the string after the second number makes both fractional forms "unknown". In the same way, "pressed" matches the first five characters of "press" and sends a button press, whereas a full `strcmp` rejects it.

The command line has a similar weakness with a longer effect, since `width` and `height` go with every move as the extents of the absolute motion. "abc" gives 0, "1920x1080" in one argument gives 1920, and on a platform with a 64-bit `unsigned long` the value 4294967297 is cast down to 1. An extent of 0 has no useful meaning for a position expressed relative to it, and a compositor probably ignores such a motion. I want these to take the existing usage path with exit status 2, before any connection is attempted, because they are mistakes in how the program is called.

I considered keeping `sscanf` and adding `%n` to find out where the conversion stopped. That would catch trailing text, but it would still let the minus sign through, and a number too large for `unsigned` would still have no defined result. A small `parse_number` on top of `strtoul` handles all three: it insists on a leading digit, checks `errno` and the `uint32_t` limit, and advances the caller's text pointer. `parse_size` and `parse_move` can then share it, so the same rule for numbers applies to the arguments and to the lines.

Being stricter must not break lines that are correct. `fgets` leaves the newline in the buffer, so an exact comparison would fail on every ordinary "press" line unless the line end is trimmed first. I trim all trailing whitespace, which also keeps "press" followed by a space or a carriage return working as it does now. `parse_number` skips leading spaces, so extra spaces between the numbers of a move remain harmless. After the trim, "move 10 20" still yields 10 and 20, and the motion call receives the same arguments as before.

A few oddities do change. "move10 20" is accepted today, because a space in a `sscanf` format also matches no space at all, and it becomes "unknown". So does a number with a plus sign. Neither form fits the "move X Y" that the opening comment describes, so I do not expect a test to depend on them. I leave coordinates larger than the layout alone, since they are well-formed numbers and a test may push the pointer to the edge on purpose.

The opening comment says that "ok" comes after each line, and it does not mention the "unknown" answer. That was already imprecise, and it matters more once more lines end there. I state there that any other line is answered "unknown" and has no effect on the pointer. The usage text can stay as it is, because WIDTH and HEIGHT already say what is expected.

A test should pin down both sides. "move 10 20", "press" and "release" must still be answered "ok", with and without trailing whitespace, while "move 10 -5", "move 10 20abc", "move 10 4294967296" and "pressed" must be answered "unknown". For the arguments, "0", "abc" and "1920x" should each give the usage message and status 2, and that part needs no running compositor.

@@ -1,8 +1,12 @@
 // A pointer for a headless Wayland compositor: a virtual pointer device driven by lines on standard input,
 // "move X Y" (layout pixels; the layout's size is given on the command line), "press" and "release" (left
-// button). It answers "ready" once the device exists and "ok" after each line, when the compositor has
-// handled it.
+// button). It answers "ready" once the device exists and "ok" after each such line, when the compositor has
+// handled it. Any other line is answered "unknown" and does nothing to the pointer.
+#include <ctype.h>
+#include <errno.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +16,32 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+// Reads an unsigned decimal number, after any spaces, and moves *text past it. Signs and numbers that do not
+// fit are refused; strtoul alone would wrap or clamp them.
+static bool parse_number(const char** text, uint32_t* value) {
+  const char* start = *text + strspn(*text, " ");
+  if (!isdigit((unsigned char)*start)) return false;
+  char* end = NULL;
+  errno = 0;
+  const unsigned long number = strtoul(start, &end, 10);
+  if (errno != 0 || number > UINT32_MAX) return false;
+  *text = end;
+  *value = (uint32_t)number;
+  return true;
+}
+
+// Reads one side of the layout: a whole number of pixels, at least 1, and nothing after it.
+static bool parse_size(const char* text, uint32_t* size) {
+  return parse_number(&text, size) && *text == '\0' && *size > 0;
+}
+
+// Reads "move X Y" with nothing after it.
+static bool parse_move(const char* line, uint32_t* x, uint32_t* y) {
+  if (strncmp(line, "move ", 5) != 0) return false;
+  line += 5;
+  return parse_number(&line, x) && parse_number(&line, y) && *line == '\0';
+}
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
@@ -33,12 +63,11 @@
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  uint32_t width = 0, height = 0;
+  if (argc != 3 || !parse_size(argv[1], &width) || !parse_size(argv[2], &height)) {
     fprintf(stderr, "usage: wl_pointer WIDTH HEIGHT\n");
     return 2;
   }
-  const uint32_t width = (uint32_t)strtoul(argv[1], NULL, 10);
-  const uint32_t height = (uint32_t)strtoul(argv[2], NULL, 10);
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "no Wayland compositor\n");
@@ -58,13 +87,16 @@
   char line[256];
   uint32_t time = 1;
   while (fgets(line, sizeof line, stdin)) {
-    unsigned x = 0, y = 0;
+    // The line end goes first, so that the commands can be compared whole.
+    size_t length = strlen(line);
+    while (length > 0 && isspace((unsigned char)line[length - 1])) line[--length] = '\0';
+    uint32_t x = 0, y = 0;
     time += 10;
-    if (sscanf(line, "move %u %u", &x, &y) == 2) {
+    if (parse_move(line, &x, &y)) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
-    } else if (strncmp(line, "press", 5) == 0) {
+    } else if (strcmp(line, "press") == 0) {
       zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    } else if (strncmp(line, "release", 7) == 0) {
+    } else if (strcmp(line, "release") == 0) {
       zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
       printf("unknown\n");
